A page built with boxed set to false starts with a form that has no place in a layout, and until the page places it, the rows are not treated as the page's own. ShowRecord leaves their signals on, so showing a record from such a page can call setters again. A page destroyed in that state also leaks the parentless widgets in those rows. Rows added to the form should count as the page's controls from the start, both for quieting and for cleanup. ShowRecord should also tolerate a callback that destroys a control it has quieted.

ModeWidget creates form_ and enableBox_ without a parent. When boxed is true, the constructor puts the form into a QHBoxLayout and installs that on the page, so each widget added later becomes a child of the page. When boxed is false, the form stays unplaced until the page puts it in a layout of its own. The streaming and NR pages pass false, so this is a supported way of building a page. In between, a widget added to the form keeps whatever parent it had, which for a control made without one is none.

ShowRecord depends on parentage. It takes findChildren<QWidget*>() on the page, blocks every widget in that list and unblocks afterwards those it blocked itself. The rows of an unplaced form are not children of the page, so they are missing from the list. The callback then writes them with their signals on. A combo box or check box that reports its new value can call the page's setter again, which is what this guard is there to prevent.

The destructor has the same blind spot. It deletes enableBox_ if the box has no parent and form_ if the form has no parent. Deleting a QLayout deletes its items but not the widgets those items refer to, because Qt leaves widgets to their parent. A control or label without a parent therefore survives the page, and nothing is left that would delete it.

Take an unboxed page that adds a row "Enabled" holding the enable box and a row "Source" holding a combo box made without a parent, and does not place the form. With the two labels QFormLayout creates, that is four widgets. Today ShowRecord finds none of them, so quieted stays empty, and a callback that moves the combo box from index 0 to index 2 emits currentIndexChanged. When the page is destroyed, the enable box and the form go, while the combo box and both labels leak.

With the new lines, ShowRecord also asks the form for its widgets. The four widgets and whatever lies inside them join the controls list, all of them are blocked, and moving the combo box to index 2 emits nothing. They are unblocked after the callback. On destruction the form goes first and then all four widgets, so nothing from these two rows remains.

I considered giving the rows the page as parent at the start of ShowRecord, or placing the form in the constructor even when boxed is false. The first would make a function that only shows values change ownership as a side effect. The second would break the unboxed pages, since they expect to place the form themselves. Walking the layout leaves placement alone and works whether or not the form has been placed. The walk has to descend into nested layouts, because a row's field can be a layout with several controls in it, and it skips spacers, which are neither widget nor layout.

Once the form is placed, its widgets show up both through findChildren and through the walk. That needs no check for duplicates, because blockSignals returns the earlier state: the second call on a widget returns true, so the widget is not entered in quieted again. The same rule keeps a control that its owner had already blocked out of quieted, so it stays blocked afterwards. I add the enable box explicitly because a page may not have put it in the form yet. Listing it a second time is just as harmless.

quieted currently holds raw pointers, and the last loop calls blockSignals(false) through each of them. If the callback rebuilds part of the page and destroys a control, that call goes through a dangling pointer. Since I am storing the form's widgets as QPointer anyway, quieted uses the same type, and the release loop skips entries that have turned null. For the remaining controls the result is the same.

In the destructor I collect the widgets before deleting the form, because afterwards there is no layout left to ask. Only a widget without a parent is deleted; one that has a parent is left to it. QPointer matters here too, since a collected widget may be a child of another one that was deleted a step earlier. The enable box comes last. If it was a row of the unplaced form, enableBox_ is already null by then. If it was never put anywhere, the existing parent test still deletes it.

A test should build an unboxed page, add a check box or combo box without placing the form, and count the change signals during ShowRecord, expecting none during the call and normal signals after it. It should repeat this with a control in a nested layout and with one blocked beforehand, which must stay blocked. For cleanup, a QPointer to each row widget should be null once the page is gone. One more case should delete a control inside the callback and check that the others emit again. The boxed case is worth running as well, because there each widget in the form is listed at least twice.

@@ -1,12 +1,16 @@
 /*
  * Supplies what mode pages have in common: a form and an enable box to fill, a guard for writing
  * controls without signals, and helpers that limit values or read stored ones with a fallback.
- * Both parts exist once the base constructor returns, so a page can add its rows at once. The read
- * helpers only reject unusable values; limiting the range is left to the page.
+ * Both parts exist once the base constructor returns, so a page can add its rows at once. The rows
+ * count as the page's from then on, even while the form has no place in a layout. The read helpers
+ * only reject unusable values; limiting the range is left to the page.
  */
 #include "modes/mode_base.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QLayoutItem>
+#include <QPointer>
 #include <QSizePolicy>
 #include <QSpacerItem>
 #include <QVariant>
@@ -15,10 +19,28 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// Appends the widgets that `layout` holds, those of nested layouts included. Widgets that lie
+// inside one of them are not listed; findChildren reaches those.
+void CollectWidgets(QLayout* layout, std::vector<QPointer<QWidget>>& found) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    // A spacer is neither a widget nor a layout and adds nothing.
+    if (QWidget* w = item->widget()) {
+      found.emplace_back(w);
+    } else if (QLayout* nested = item->layout()) {
+      CollectWidgets(nested, found);
+    }
+  }
+}
+
+}  // namespace
+
 ModeWidget::ModeWidget(const QString& name, PXGMode mode, QWidget* parent, bool boxed)
     : QWidget(parent), mode_(mode), name_(name) {
   // Both start without a parent and gain one when they are placed, which is how the destructor
-  // tells whether it must delete them.
+  // tells whether it must delete them. Widgets in an unplaced form may lack a parent as well.
   form_ = new MyFormLayout;
   enableBox_ = new MyCheckBox;
   if (boxed) {
@@ -34,10 +56,16 @@
 
 void ModeWidget::ShowRecord(const std::function<void()>& show) {
   // Controls already blocked by their owner stay blocked afterwards.
-  const QList<QWidget*> controls = findChildren<QWidget*>();
+  QList<QWidget*> controls = findChildren<QWidget*>();
   // findChildren searches all levels, so widgets nested inside a control are quieted too. The page
   // itself is not in the list and can still emit.
-  std::vector<QWidget*> quieted;
+  // The rows of an unplaced form are no children of the page yet, so the form is asked for them.
+  // A widget listed twice does no harm: the second time it is blocked already.
+  std::vector<QPointer<QWidget>> rows;
+  if (form_) CollectWidgets(form_.data(), rows);
+  if (enableBox_) rows.emplace_back(enableBox_.data());
+  for (const QPointer<QWidget>& row : rows) controls << row.data() << row->findChildren<QWidget*>();
+  std::vector<QPointer<QWidget>> quieted;
   quieted.reserve(static_cast<std::size_t>(controls.size()));
   for (QWidget* w : controls) {
     // blockSignals returns the earlier state: false means this call did the blocking and has to
@@ -45,14 +73,27 @@
     if (!w->blockSignals(true)) quieted.push_back(w);
   }
   show();
-  for (QWidget* w : quieted) w->blockSignals(false);
+  // A control that `show` destroyed has left a null entry.
+  for (const QPointer<QWidget>& w : quieted) {
+    if (w) w->blockSignals(false);
+  }
 }
 
 ModeWidget::~ModeWidget() {
-  // A page that never placed its form or its box still owns them.
+  // A page that never placed its form or its box still owns them, and with the form its rows.
+  // A QPointer turns null when its object is destroyed elsewhere, so nothing is deleted twice.
+  if (form_ && form_->parent() == nullptr) {
+    std::vector<QPointer<QWidget>> rows;
+    CollectWidgets(form_.data(), rows);
+    // A layout does not delete the widgets it holds.
+    delete form_.data();
+    for (const QPointer<QWidget>& row : rows) {
+      // A widget that has a parent is left to it.
+      if (row && row->parent() == nullptr) delete row.data();
+    }
+  }
+  // Already null when the box was one of those rows.
   if (enableBox_ && enableBox_->parent() == nullptr) delete enableBox_.data();
-  // A QPointer turns null when its object is destroyed elsewhere, so nothing is deleted twice.
-  if (form_ && form_->parent() == nullptr) delete form_.data();
 }
 
 double ModeWidget::ClampSetting(double value, double minimum, double maximum, double current) {
